The project search and the account search treat the typed text as one contiguous fragment. Typing two words finds a name only if it holds them side by side, in that order and with the same spacing, so "annual block" misses a project called "block-7 annual". Please let a text of several words find the names that contain each of those words, in any order. Blanks around the words should no longer matter. A single word, an empty text and a text of only blanks should select what they select today, and the role limits on accounts must still hold.

Both searches come down to the same SQL condition. `calibrationsNamed` binds the whole `text` to one placeholder in `CalibrationName like '%' || ? || '%'`, and `usersVisibleTo` does the same with `nameFragment` on `Name`. The blank between two words is therefore just another character that has to occur in the name at exactly that position. This text comes straight from the search fields of the export page and the user page, so a person who remembers two parts of a name but not their order gets an empty list.

Take `calibrationsNamed("annual block")` and a project named "block-7 annual". At present the only bound value is "annual block", the pattern becomes "%annual block%", and the project is not found. With the change the condition reads `CalibrationName like '%' || ? || '%' AND CalibrationName like '%' || ? || '%'`, the values are "annual" and "block", and the project matches. A project named "annual block" matches both before and after, because a name that contains the whole text also contains each of its words.

I combine the words with AND rather than OR. A further word is typed to narrow a list, and OR would make the list grow with every word. Another option is to replace the blanks with "%" inside one bound value, which is shorter, but it would still insist on the typed order. One condition per word keeps every value bound and repeats the `like` form that both functions already use, so whatever handles that form on the server should probably handle its repetition too; a test there should confirm it.

The splitting and the building of conditions belong in one place, since two copies could drift apart and the two pages would then search differently. I put them in two helpers in an anonymous namespace: one yields the terms of a text, the other appends a condition for each term to a `where` text and its value to the list. The column name is passed in by the code and never comes from the user. `simplified()` trims the ends and turns each run of whitespace into one plain blank, so a split on that blank yields no empty words. It also covers the full-width blank of a Chinese input method.

A text without any word needs care. An empty text in `calibrationsNamed` builds the pattern "%%" today, and dropping the condition would leave a bare `WHERE` in front of `order by`. A text of two blanks looks for names with two adjacent blanks. In both cases the helper returns the text itself as the only term, so the statement and its value are the same as now. `usersVisibleTo` keeps its own check and adds no name condition for an empty fragment.

For one word such as "block", `calibrationsNamed` produces the same SQL text and the same single value as before. What does change is " block" with a leading blank: it currently requires that blank in the name and will now find "block-7 annual". A word typed twice is bound only once, since a second identical condition selects nothing different. "%" and "_" keep their wildcard meaning within each word, as the declaration promises.

In `usersVisibleTo` the words must only narrow what the role may see. Each one is appended with AND to the existing condition, so for the `Name = ?` branch the own name stays the first value and the words follow it. The supervisor's condition allows either of two things, so it has to be in parentheses for AND to apply to all of it; that has to be checked, although the present fragment condition already depends on it.

Tests should pin down the two-word match in both orders, a miss when only one word occurs, the unchanged statement for one word, and the empty and blank-only texts. For accounts, a supervisor's search with two words should return no account outside the role's view, and the order of the bound values should be checked together with the SQL.

@@ -1,6 +1,38 @@
 #include "store/queries.h"
 
 #include "store/accounts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words of a search text, in typed order and each once. A text without a word (empty or only
+// blanks) is its own single term: it is searched for as it stands.
+QStringList searchTerms(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return {text};
+    QStringList terms = words.split(QLatin1Char(' '));
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Narrows where to the rows whose column contains every word of text, in any order. The words
+// are bound: one "?" in where and one entry in values for each.
+void addWordConditions(QString &where, QVariantList &values, const QString &column,
+                       const QString &text)
+{
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += column + QStringLiteral(" like '%' || ? || '%'");
+        values << term;
+    }
+}
+
+} // namespace
 
 namespace Queries {
 
@@ -38,7 +70,11 @@
 
 Tool::Statement calibrationsNamed(const QString &text)
 {
-    return {QStringLiteral("select * from Calibration WHERE CalibrationName like '%' || ? || '%' order by rowid"), {text}};
+    Tool::Statement s{QStringLiteral("select * from Calibration WHERE "), {}};
+    QString where;
+    addWordConditions(where, s.values, QStringLiteral("CalibrationName"), text);
+    s.sql += where + QStringLiteral(" order by rowid");
+    return s;
 }
 
 Tool::Statement usersVisibleTo(const QString &role, const QString &ownName, const QString &nameFragment)
@@ -54,11 +90,9 @@
         where = QStringLiteral("Name = ?");
         s.values << ownName;
     }
-    if (!nameFragment.isEmpty()) {
-        where += where.isEmpty() ? QString() : QStringLiteral(" AND ");
-        where += QStringLiteral("Name like '%' || ? || '%'");
-        s.values << nameFragment;
-    }
+    // The words narrow what the role may see; they never add to it.
+    if (!nameFragment.isEmpty())
+        addWordConditions(where, s.values, QStringLiteral("Name"), nameFragment);
     if (!where.isEmpty())
         s.sql += QStringLiteral(" WHERE ") + where;
     // Table order on both back ends (a server keeps none of its own).
